M_HeroCache::calcPower runs after every change of a hero's worn items, so it is an obvious target for speeding up. The power tests build items of one kind, which fill one slot, so a faster total that miscounts across slots could pass unnoticed. Pin the hero's power with several slots filled: while filling them, on recomputation, after a replacement and after a removal.

The hot path here is M_HeroCache::calcPower. Its header states that it runs after every change of level, star or worn items, and that it sets the power to the hero's own power plus that of every worn item. The tempting optimisation is to adjust the total by the item that changed instead of adding everything up again. This file holds tests, so its useful contribution is to pin the results that such a shortcut must keep. It makes nothing faster by itself.

At present the helper powered always builds an item of kind "ITM1". An item's slot comes from its kind, so two items from this helper compete for the same slot and can't be worn together by one hero. The power test accordingly ends with getListItem().size() equal to 1. With a single item, a total that counts just the last item put on, or just the first slot, equals the correct one.

I let powered take the kind as a last parameter that defaults to "ITM1". A call such as powered("w2", 2) still builds the same level 2 item of "ITM1", while powered("w2", 2, "ITM2") builds one for another slot. A second helper would repeat the getPower call and the comment that explains it. The two extra kinds are registered inside the new test, in slots 3 and 7, because that test is what needs them. I don't measure time, because a time limit would depend on the machine, whereas the totals are exact integers.

The test wears items of levels 1, 2 and 3 in slots 0, 3 and 7. The fixture gives them strengths of 10, 20 and 30, so their powers probably differ, and leaving one out or counting another twice should change the sum. The expected values still read each item's power field instead of assuming a formula. A shortcut that kept just the newest item would give own + third->power after the third item, where the test expects own plus all three. Calling calcPower again has to give the same total, which catches a version that adds the items onto the previous result. Calling getPower and then calcPower has to restore the full total, which catches a version that trusts a remembered sum after the power field has been set back.

The last two steps go through the real operations. Replacing the item in slot 3 from the bag must exchange second->power for better->power and leave the other two counted. Removing slot 0 must then leave own + better->power + third->power. For the replacement I put a separate record with the same hash into the bag and pass it as temp, because updateItemToListEquip describes temp as the bag entry the item was made from. The hero also goes into CacheManager::Heros first, so that the operations work on an owned hero. These expectations follow from the documented sum, so they should hold for the present calcPower.

@@ -34,8 +34,9 @@
         // filled, it would miss the item.
         wearer->calcPower();
     }
-    std::shared_ptr<M_ItemCache> powered(const std::string& hash, int lv) {
-        auto made = item(hash, "ITM1", 1, 1, lv);
+    std::shared_ptr<M_ItemCache> powered(const std::string& hash, int lv,
+                                         const std::string& kind = "ITM1") {
+        auto made = item(hash, kind, 1, 1, lv);
         // Called for its effect: it fills the item's power field, which the tests read directly.
         made->getPower();
         return made;
@@ -58,6 +59,41 @@
     EXPECT_EQ(wearer->power, own);
     EXPECT_EQ(wearer->getBaseInfo(), manager->herosDic.find("T1")->get());
     EXPECT_EQ(wearer->getListItem().size(), 1u);
+}
+
+// calcPower runs after every change of the worn items, which makes it a likely place for a
+// shortcut. A total that is adjusted instead of added up again has to give these same results.
+TEST_F(M_HeroCacheTest, PowerCountsEachWornItemOnceAcrossSeveralSlots) {
+    addItemKind("ITM2", 3);
+    addItemKind("ITM3", 7);
+    const auto wearer = hero("a", 10);
+    CacheManager::Heros.Update(std::vector{wearer});
+    const int own = wearer->power;
+    const auto first = powered("w1", 1);
+    const auto second = powered("w2", 2, "ITM2");
+    const auto third = powered("w3", 3, "ITM3");
+    wear(wearer, first);
+    EXPECT_EQ(wearer->power, own + first->power);
+    wear(wearer, second);
+    EXPECT_EQ(wearer->power, own + first->power + second->power);
+    wear(wearer, third);
+    const int all = own + first->power + second->power + third->power;
+    EXPECT_EQ(wearer->power, all);
+
+    // Computing again adds nothing twice, and the items come back after getPower left them out.
+    wearer->calcPower();
+    EXPECT_EQ(wearer->power, all);
+    wearer->getPower();
+    wearer->calcPower();
+    EXPECT_EQ(wearer->power, all);
+
+    const auto better = powered("w4", 3, "ITM2");
+    const auto bagEntry = powered("w4", 3, "ITM2");
+    CacheManager::Equips.Add(bagEntry);
+    wearer->updateItemToListEquip(better, bagEntry);
+    EXPECT_EQ(wearer->power, own + first->power + better->power + third->power);
+    wearer->removeItemByPos(0);
+    EXPECT_EQ(wearer->power, own + better->power + third->power);
 }
 
 TEST_F(M_HeroCacheTest, EquippingMovesOrSwapsByTheSlotAndTheItemsWearer) {
